On the audio settings screen, the music and effects volume bars respond only to touch. A player using keys can have a bar focused, but left and right do nothing to it. Let those two keys lower and raise the focused bar's volume in the same steps as the plus and minus buttons. The volume must stay within 0 to 100, and the key click must not rattle.

OnEvent handles a press, which sets a volume from the position, and a drag, which nudges it. An event of kind Pradix::EVENT_KEY matches neither branch, so it is dropped even when its target is one of the two bars. The event already carries what I need: keyFlags, with Pradix::KEY_LEFT and Pradix::KEY_RIGHT as separate bits. What is missing is a branch that turns those bits into a volume change.

I put the branch between the press and the drag, and it uses the same music and effects flags to choose the row. The size of the step is the real choice. The drag moves by 1 per event, which suits a finger that produces many events, but a key pressed once per step would need a hundred presses to cross the range. I therefore use kValueStep, the 5 that the plus and minus buttons use, so both ways of stepping agree. Sending the key through OnFSCommand as a plus or minus command would also give that step, but it would play the full click on every call, and I want the limited click from Delayed_PlayClickSound in case a held key repeats.

The new value goes through SetValue, as it does for the arrows, presses and drags, so clamping, display and volume stay in step. I also hold the sum to 0..100 in the branch itself, because the screen's own count in m_music or m_effects must match what is applied. With music at 40, a right key leaves 40 today and gives 45 afterwards. With music at 98, the sum is 103, so the branch stores 100 and the next left key gives 95. If m_music were left at 103, that left key would give 98 instead.

Some key events should change nothing. If the target is not a bar, the branch returns at once. Up, down and activate leave the step at 0, and so do left and right together, because they cancel out. When the value is already at the end the key points to, the branch returns before SetValue, so no click plays and no needless change is passed on. The comment at the top of the file names the inputs that go through SetValue, so it has to mention the keys as well.

A test should send EVENT_KEY events to both bars and check a step each way, the stop at 0 and at 100, and that both keys together, or a key on another character, leave the values alone. One thing still has to be checked in the running menus: the player probably delivers key events with the focused character as the target, but the direction keys also move the focus between buttons, so a left or right key may take the focus off the bar after the step.

@@ -4,8 +4,8 @@
  * its fields first, and a command or drag then applies its new value at once to the touch state,
  * subtitles, device library, profile or sound engine. Changes to the options record are only
  * marked with DeferSavedOptions as they happen; both Hide methods call FlushSavedOptions before
- * the base Hide. On the audio screen, the arrows, presses and drags all go through SetValue, so
- * clamping, display and volume stay in step.
+ * the base Hide. On the audio screen, the arrows, presses, drags and the left and right keys all
+ * go through SetValue, so clamping, display and volume stay in step.
  */
 #include "menus/settings_screens.h"
 
@@ -338,6 +338,26 @@
         SetValue(music ? "MusicVolume" : "SfxVolume", value);
         (music ? m_music : m_effects) = value;
         Delayed_PlayClickSound();
+    } else if (event.kind == Pradix::EVENT_KEY) {
+        if (!music && !effects) return;
+        // Right adds and left subtracts 5, the step of the plus and minus buttons. Both together
+        // cancel out, and the other keys mean nothing to a bar.
+        int step = 0;
+        if (event.keyFlags & Pradix::KEY_RIGHT) step += kValueStep;
+        if (event.keyFlags & Pradix::KEY_LEFT) step -= kValueStep;
+        if (step == 0) return;
+        int32_t& value = music ? m_music : m_effects;
+        // Held here as well as in SetValue, so that the screen's own count never passes an end: 98
+        // and a right key give 100, and a left key after that gives 95.
+        int32_t next = value + step;
+        if (next < 0) next = 0;
+        if (next > 100) next = 100;
+        // Already at that end: nothing to apply, to save or to click for.
+        if (next == value) return;
+        value = next;
+        SetValue(music ? "MusicVolume" : "SfxVolume", value);
+        // The limited click, since a held key may repeat.
+        Delayed_PlayClickSound();
     } else if (event.kind == Pradix::EVENT_DRAG) {
         if (!music && !effects) return;
         // Only the sign of the movement counts. Going from 40 to 55 adds 1, not 15, and the next
